The stream tests manage file descriptors by hand in several places. The numbering test creates a stream file, checks its path and closes it three times over, and two of those places do not show the error text when creation fails. The reader test builds its own pipe although the file already has a pipe type for this, and it discards the result of its write. Remove this repetition, so that a failed creation in the numbering test shows its reason and an incomplete write in the reader test is reported as such. Every existing check must stay in force.

The numbering test repeats one sequence three times: it calls `create_stream_file`, asserts that there is a value, compares the path and closes the descriptor. What the test cares about is only the name that comes back. The descriptor is a by-product, but each repetition needs a local variable, an assertion and a `::close` call because of it.

The three copies have also drifted apart. The one for `third` streams `third.error()` into its assertion, whereas the ones for `json` and `again` assert `has_value()` and print nothing more. If creation fails in either of those two, the output says that a boolean was false and leaves out the error text that the `Result` carries.

The reader test has the same kind of duplication on the pipe side. It declares `int p[2]`, calls `::pipe`, writes through `p[1]` on a thread and closes both ends itself. `Pipe` already wraps these steps, with named ends, a `write` that asserts the full length and a `close_write`. It is declared just before the `SetupStream` tests, though, and so it comes too late for the reader test to use it.

The handwritten version is also weaker than `Pipe`. Its `(void)!::write(...)` discards the result on purpose. If that call fails or writes only part of the input, nothing reports it at that point. The test would then probably fail later, when it looks at the received bytes, and the message would point at the reader although the input was at fault.

For the numbering test I want a small function that creates the file, closes it and returns a string. On success the string is the path, and on failure it is the error text. Each sequence then becomes a single `EXPECT_EQ` against the expected path. The error text cannot pass for that path: `create_stream_file` reports either the folder or the file followed by a colon and a reason, so the string always has more after the name than a test expects.

The alternative is a void helper that contains the assertions and takes the expected name. I decide against it because a failure would then be reported at a line inside the helper, and the reader of the output could not tell which of the three calls went wrong. A returned string keeps the comparison, and therefore the reported line, in the test itself. Returning the `Result` unchanged would also compile, but GoogleTest has no readable way to print a `std::expected`, so the reason would be lost again.

Take the first creation as an example. `stdin.txt` and `stdin-2.txt` are a minute old and survive the clean-up, so the call with "txt" yields `dir + "/stdin-3.txt"`. The present lines and the new one both accept exactly that path. Now suppose that creating the JSON file fails with ENOENT. Today the output only says that `json.has_value()` is false. With the helper, the comparison shows `dir + "/stdin.json"` next to the same path followed by a colon and the system's description of ENOENT.

One difference in control flow needs a decision. Today a failed creation ends the numbering test at the `ASSERT_TRUE`, because the next line dereferences the result. Once the comparison works on plain strings, nothing is left to dereference, so `EXPECT_EQ` is safe and the test can go on to its later checks. It still fails, so no check becomes looser. Closing the file immediately also remains important, because an open stream file is locked for its writer and a clean-up never removes a stream in use.

For the reader test, `Pipe` has to move up to the other helpers at the top of the file. I prefer this to moving the reader test below `Pipe`, since the tests would then be ordered by where a helper happens to stand. The write thread becomes `in.write(input)` followed by `in.close_write()`. The main thread reads only `in.r` while the other thread uses only `in.w`, so the two threads do not share a member. GoogleTest supports assertions from other threads where pthreads are available, so the `ASSERT_EQ` inside `write` is valid there.

With 200000 bytes of input, a complete write returns 200000, and the reader then sees the same bytes as today. If the write returned 65536 instead, the present code would drop that number and close the pipe. The new code fails at once with 65536 compared against 200000, and it still closes the write end, because the assertion returns only from `write` and not from the lambda. The reader therefore reaches the end of input in both cases, and `writer.join()` cannot hang on it.

Two details of `Pipe` need care when it gets this second kind of user. Its constructor uses `EXPECT_EQ`, since a constructor cannot contain a fatal assertion, so a test continues after a failed `pipe2`, whereas the reader test stops today. The constructor's array is uninitialised, and `r` and `w` would then receive indeterminate values. I initialise both elements to -1, which matches the member defaults and makes any later read or write fail cleanly. In addition, `Pipe` leaves the read end open because of the detached reader. The reader test calls `stdin_reader` directly and knows when it has returned, so it keeps its own `::close(in.r)`, and the comment in `Pipe` should say that this is allowed.

These are tests, so the existing cases are what pins the behaviour down: the names `stdin-3.txt`, `stdin.json` and the reused `stdin.txt`, and the bytes that pass through the reader. I add no new case, because the stream code itself does not change. `pipe2` with `O_CLOEXEC` in place of `pipe` makes no difference to the reader test, since the flag matters only when a process executes another program.

@@ -47,6 +47,36 @@
     timeval tv[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
 }
+
+// Creates the next stream file of `ext` in `dir` and closes it at once. Gives its path, or the
+// error text, which equals no path a test expects, so a failed comparison shows the reason.
+std::string create_and_close(const std::string& dir, std::string_view ext) {
+    auto file = create_stream_file(dir, ext);
+    if (!file.has_value()) return file.error();
+    ::close(file->fd);
+    return file->path;
+}
+
+struct Pipe {
+    int r = -1, w = -1;
+    Pipe() {
+        int p[2] = {-1, -1};
+        // O_CLOEXEC keeps the ends out of processes started meanwhile; write asserts the whole
+        // string went in at once.
+        EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        r = p[0];
+        w = p[1];
+    }
+    void write(std::string_view s) {
+        ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    }
+    void close_write() {
+        ::close(w);
+        w = -1;
+    }
+    // The read end is left open: a detached reader thread may still be reading it. A test that
+    // knows its reader has returned may close it.
+};
 
 // A set makes the comparison independent of directory order.
 std::set<std::string> names_in(const std::string& dir) {
@@ -88,15 +118,9 @@
 
     // Both files are only a minute old and stay, so the next free txt name is stdin-3.
     clean_stream_folder(dir, now);
-    auto third = create_stream_file(dir, "txt");
-    ASSERT_TRUE(third.has_value()) << third.error();
-    EXPECT_EQ(third->path, dir + "/stdin-3.txt");
-    ::close(third->fd);
+    EXPECT_EQ(create_and_close(dir, "txt"), dir + "/stdin-3.txt");
     // Names are per extension.
-    auto json = create_stream_file(dir, "json");
-    ASSERT_TRUE(json.has_value());
-    EXPECT_EQ(json->path, dir + "/stdin.json");
-    ::close(json->fd);
+    EXPECT_EQ(create_and_close(dir, "json"), dir + "/stdin.json");
 
     // A day old goes; a day less a minute stays; a time in the future stays.
     touch(dir + "/stdin.txt", now - 86401);
@@ -106,10 +130,7 @@
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"stdin-2.txt", "stdin-3.txt", "stdin.json"}));
     // The freed name stdin.txt is reused: numbering takes the first free name, not one past the
     // highest.
-    auto again = create_stream_file(dir, "txt");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->path, dir + "/stdin.txt");
-    ::close(again->fd);
+    EXPECT_EQ(create_and_close(dir, "txt"), dir + "/stdin.txt");
 }
 
 TEST(StreamFile, CleanupKeepsStreamsInUseOrNamedBySavedWindows) {
@@ -164,20 +185,19 @@
 }
 
 TEST(StdinReader, ChunksOfAtMost64KiBInOrder) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    Pipe in;
     // 200000 bytes need at least 4 reads of 65536. The reader runs on the test thread before any
     // receive; this works only because the whole input fits in the channel's 256 chunks.
     std::string input(200000, '\0');
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
     std::thread writer([&] {
-        (void)!::write(p[1], input.data(), input.size());
-        ::close(p[1]);
+        in.write(input);
+        in.close_write();
     });
     auto channel = std::make_shared<ChunkChannel>();
-    stdin_reader(p[0], channel);
+    stdin_reader(in.r, channel);
     writer.join();
-    ::close(p[0]);
+    ::close(in.r);
     std::string joined;
     int chunks = 0;
     while (auto c = channel->receive()) {
@@ -240,26 +260,6 @@
     blocked.join();
 }
 
-struct Pipe {
-    int r = -1, w = -1;
-    Pipe() {
-        int p[2];
-        // O_CLOEXEC keeps the ends out of processes started meanwhile; write asserts the whole
-        // string went in at once.
-        EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-        r = p[0];
-        w = p[1];
-    }
-    void write(std::string_view s) {
-        ASSERT_EQ(::write(w, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    }
-    void close_write() {
-        ::close(w);
-        w = -1;
-    }
-    // The read end is left open: the detached reader thread may still be reading it.
-};
-
 TEST(SetupStream, CopiesTheWholeInputIntoANewFile) {
     util::TempDir tmp;
     std::string folder = tmp.path("deeper/kiv-stdin");  // parents are made too
